With auto paste off, the quote command quotes the buffer's whole text in a single uninterrupted stretch. It reports busy when it starts and again only when the entire quote is ready, so on a very long text the window gets no chance to repaint in between and looks frozen.

While a long buffer text is being quoted, the command should report busy again at regular intervals, pausing only at line ends. The quoted text must stay exactly the same in every break style. Texts up to about a megabyte should keep today's busy calls, and so should quoting with auto paste on.

The quote command has two branches. With auto paste on, the clipboard's text is quoted piece by piece through `replaceWithConvertedClipboard`. With auto paste off, a buffer that has lines goes through one call to `quoteText` on `buffer.text()`, followed by `busyStep(busy)` and `setText`. The second branch is the one with the problem.

`busyStep` exists so that the window can repaint between long steps, as its comment says. In the second branch, however, the whole quote counts as one step, so the time between two busy calls grows with the length of the text. Smart breaking and re-flow probably make it longer still, because they do more work per line. The remedy is to divide that step, not to add another call around it.

The first branch already shows that a quote can be made in pieces. One `QuoteStream` is kept across calls, and for `BreakStyle::Reflow` a held string and a `SectionScan` make sure that only whole sections are quoted until the last piece arrives. This logic sits in a lambda inside the auto paste branch, where the other branch cannot use it. I move it into a small class, `PieceQuoter`, with the same statements in the same order. Both branches then use it, and the delicate rule about sections exists once.

The simplest alternative is to call `quoteText` on each stretch of the text. That is wrong in two ways. Each call makes a new `QuoteStream` that starts with a previous ending of "\n", so a wide last line without a break would lose the break of the line before it if the cut fell right there. A re-flowed paragraph could also be cut in the middle and would no longer be joined. The stream has to live as long as the whole text does.

Another option is to call `busy` from inside `PieceQuoter`, so that the auto paste branch would report more often too. I decide against it, because the `LineModel` contract allows the converter to be called on another thread. A busy pointer that repaints a window must not be called from there. `PieceQuoter` therefore knows nothing of `busy`. The calls belong in `quoteInSteps`, which runs on the command's own thread, and the auto paste branch keeps the busy calls it has.

`quoteInSteps` walks over the text, asks `stepEnd` where the current step ends, appends what `PieceQuoter` gives back, and calls `busyStep` before every step except the first. The first step needs no call, since `busyScope` has just made one. The last step needs none after it, since the branch already calls `busyStep` before `setText`. A text that fits in one step therefore gives exactly the calls it gives today.

The step length is `kStepBytes`, which is 1 MiB. If at most that many bytes are left, the step takes them all. Otherwise the step ends with the first line that ends at or past 1 MiB from its start. I prefer a fixed size to a timer, because the sequence of calls then depends only on the text and can be tested. Whether 1 MiB is the best value for slow machines still has to be checked by measuring, and it is a single constant to change.

Line ends need care, since the buffer keeps its breaks as they are, and CR LF, LF and CR each end a line. Searching for LF alone would leave a text with lone CR breaks in one piece. `stepEnd` therefore looks for either character and takes a following LF along with a CR. Suppose a CR stands at index 1048575 and its LF at index 1048576. A cut after the CR alone would give a next piece that begins with LF, which would count as an empty line and get a mark of its own. `stepEnd` returns 1048577 instead, so the pair stays together.

As an example, take a text of 3145728 bytes made of 64-byte lines, the LF included. Today the command calls `busy(true)` at the start, quotes all 49152 lines, calls `busy(true)` again and ends with `busy(false)`. With the new lines the steps end at 1048576, 2097152 and 3145728. That gives two further `busy(true)` calls during the quoting, so four in all, and then the one `busy(false)`. The text handed to `setText` is the same.

For a short text nothing changes at all. With the mark "> " and no line adjustment, "a\nb" becomes "> a\n> b" today, with two `busy(true)` calls and one `busy(false)`. In the new version `stepEnd` returns 3 at once, the only piece is also the last, and both the result and the calls are the same. Re-flow of such a text takes the `last` path, which quotes everything held without waiting for a section end.

Some texts cannot be divided. One line longer than 1 MiB is quoted in one step, because `QuoteStream` takes whole lines and the search runs on to the next break or to the end. I accept this, as it is no worse than today. With re-flow, a piece may end inside a section. The rest is then held for the next step, so a step may quote a little more or less than it was given, but the pieces still add up to the quote of the whole text.

The busy callback may let the window process events in the middle of the work. `quoteInSteps` reads a copy of the text that `buffer.text()` returned, so a callback cannot pull the characters away from under it. The present code already calls `busyStep` between reading the buffer and `setText`, so this exposure is not new in kind. If the callback or the quoting throws, the `shown` guard still shows the buffer again. The copy also still goes away before `setText`, because it is a temporary of the statement that makes the quote.

Since `PieceQuoter` takes the options and works out the budget and the style itself, the local `budget` and `style` in `quoteCommand` have no further use and go. The growth passed to `replaceWithConvertedClipboard` asks `breakStyle(options)` directly and keeps its value: the mark's size, plus 512 when re-flowing. `quoteText` keeps its signature and its behaviour, because the benchmark and the tests compare results against it.

A test should quote a buffer of several MiB with auto paste off and compare the result with `quoteText` for the same budget and style, once for each of the three break styles. It should count the busy calls for the 3145728-byte example and for a short text. Further cases worth having are a CR LF pair across the 1 MiB mark, a text with only lone CR breaks, and a wide last line without a break that makes up the final step alone.

@@ -6,12 +6,48 @@
 #include "core/Reflower.h"
 #include "core/TextWidth.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace navrik {
 
 namespace {
+
+// Quotes a text that comes in pieces, in order, each ending at the end of a line or of the whole
+// text. What the calls give back, put together, is the quote of the whole text.
+class PieceQuoter {
+public:
+    explicit PieceQuoter(const QuoteOptions& options)
+        : m_style(breakStyle(options))
+        , m_stream(options.mark, lineBudget(options), "\n", m_style)
+    {
+    }
+
+    std::string quote(std::string_view piece, bool last)
+    {
+        std::string out;
+        if (m_style != BreakStyle::Reflow) {
+            m_stream.quote(piece, out);
+            return out;
+        }
+        m_held.append(piece);
+        const std::size_t length = last ? m_held.size() : m_sections.wholeSectionsLength(m_held);
+        m_stream.quote(std::string_view(m_held).substr(0, length), out);
+        m_held.erase(0, length);
+        return out;
+    }
+
+private:
+    BreakStyle m_style;
+    QuoteStream m_stream;
+    // Re-flow takes whole sections: the end of a piece waits for the next, and is not looked at
+    // again.
+    std::string m_held;
+    SectionScan m_sections;
+};
 
 // Tells the window that the command is busy, at its start and again between its long steps (so
 // the window can repaint).
@@ -39,6 +75,39 @@
 struct ShowAgain {
     void operator()(LineModel* buffer) const { buffer->show(); }
 };
+
+// The buffer's text is quoted in steps of about this many bytes; a text no longer is one step.
+constexpr std::size_t kStepBytes = std::size_t(1) << 20;
+
+// Where the step that begins at start ends: after the first line that ends at or past kStepBytes
+// from there, or at the end of the text.
+std::size_t stepEnd(std::string_view text, std::size_t start)
+{
+    if (text.size() - start <= kStepBytes)
+        return text.size();
+    const std::size_t lineBreak = text.find_first_of("\r\n", start + kStepBytes - 1);
+    if (lineBreak == std::string_view::npos)
+        return text.size();
+    // CR LF is one break: a cut inside it would make an empty line of the LF.
+    const bool pair = text[lineBreak] == '\r' && text.substr(lineBreak + 1, 1) == "\n";
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// The quote of the whole text, with the window told between the steps that the command is busy.
+std::string quoteInSteps(std::string_view text, const QuoteOptions& options, const BusyPointer& busy)
+{
+    PieceQuoter quoter(options);
+    std::string quoted;
+    quoted.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        if (start > 0)
+            busyStep(busy);
+        const std::size_t end = stepEnd(text, start);
+        quoted += quoter.quote(text.substr(start, end - start), end == text.size());
+        start = end;
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -78,36 +147,21 @@
     // Shown again once, on the normal path or while unwinding, before the busy pointer goes
     // (the scope above is made first, so it ends last).
     std::unique_ptr<LineModel, ShowAgain> shown(&buffer);
-    const std::int64_t budget = lineBudget(options);
     if (options.autoPaste) {
         // The paste and the quote in one: the clipboard's text is quoted here and the buffer
         // filled once, which ends as a paste and a rewrite of the buffer would. A clipboard
         // without text leaves the buffer, the selection and the clipboard as they were.
-        const BreakStyle style = breakStyle(options);
-        QuoteStream stream(options.mark, budget, "\n", style);
-        // Re-flow takes whole sections: the end of a piece waits for the next, and is not
-        // looked at again.
-        std::string held;
-        SectionScan sections;
-        const auto quotePiece = [&](std::string_view piece, std::string_view, bool last) {
-            std::string out;
-            if (style != BreakStyle::Reflow) {
-                stream.quote(piece, out);
-                return out;
-            }
-            held.append(piece);
-            const std::size_t length = last ? held.size() : sections.wholeSectionsLength(held);
-            stream.quote(std::string_view(held).substr(0, length), out);
-            held.erase(0, length);
-            return out;
+        PieceQuoter quoter(options);
+        const auto quotePiece = [&quoter](std::string_view piece, std::string_view, bool last) {
+            return quoter.quote(piece, last);
         };
         // The buffer may quote the next piece while it takes in the one before. No quoted line
         // is longer than the line it comes from plus the mark, or, re-flowed, than a line of a
         // paragraph (no wider than a wrap column) with a link, its brackets and a prefix.
-        if (!buffer.replaceWithConvertedClipboard(quotePiece, options.mark.size() + (style == BreakStyle::Reflow ? 512 : 0)))
+        if (!buffer.replaceWithConvertedClipboard(quotePiece, options.mark.size() + (breakStyle(options) == BreakStyle::Reflow ? 512 : 0)))
             return;
     } else if (buffer.lineCount() > 0) {
-        std::string quoted = quoteText(buffer.text(), options.mark, budget, breakStyle(options));
+        std::string quoted = quoteInSteps(buffer.text(), options, busy);
         busyStep(busy);
         buffer.setText(std::move(quoted));
     }
